The vertical speed face has small legends on either side of the pivot: UP and DOWN on the left, 1000 FT and PER MIN on the right. The unit is meant to stand beyond the reach of the pointer's counterweight, but the legends sit at fixed centres whatever width their text is drawn at. A wide legend therefore runs in under the counterweight as the pointer turns. We want all four legends to clear the counterweight's sweep at their drawn width, on the face and its luminous copy. Each legend keeps its height on the face, and each pair stays centred on a common vertical line.

The legends on the vertical speed face are four entries in kVsiLegends, each a centre point and a text, and draw_vsi_markings passes each point straight to canvas.text. That call centres the inked box on the point, so the edge facing the pivot depends on how wide the text turns out. The comment says the unit lies beyond the counterweight's reach, but no code makes that true: the width of the text is never consulted.

The numbers leave little room. The pivot is at (102, 101), and kit::kLongPointer, probably the shape this dial's pointer is drawn with, has a counterweight reaching 30 px behind the pivot with a half width of 3.2 px. Its corners therefore sweep a circle of about 30.2 px. The unit rows are centred at x 140 and y 86 and 116, which is 38 px across and 15 px up or down from the pivot. If a row is 6 px tall, its near edge is 12 px from the pivot's height, and it stays outside the circle only if it is no more than about 20 px wide. Seven characters of bold type at 7.5 px are probably wider than that, even condensed.

Take a row 30 px wide and 6 px tall. Today "1000 FT" spans x 125 to 155, and its lower left corner is at (125, 89). That corner is 23 px across and 12 px up from the pivot, a distance of about 25.9 px, so the counterweight passes over the start of the text when the pointer is a little below zero.

I could simply raise 140 by a few pixels, but that would again be a guess tied to one font, and the next change of legend font or wording would break it. Shrinking the type would cost legibility on a legend that is already small. Canvas::measure gives the extent of a text in a given font, so the position can follow from the drawn size, and the reach can come from the pointer shape itself instead of a copied number.

For each row I take the vertical distance from the pivot to the row's nearer edge, then work out how far across a circle of the counterweight's reach plus a 1 px gap extends at that height. The row's near side has to be at least that far out. The existing centre remains the minimum, so a legend that already clears the sweep does not move. For the 30 by 6 px row the circle's radius is about 31.2 px, the near side goes 28.8 px from the pivot, and the centre moves from 140 to about 145.8. The text then spans roughly 130.8 to 160.8.

Moving rows one at a time would let "1000 FT" and "PER MIN" drift apart whenever their widths differ, so I group the legends into columns with one centre, set by the row that needs the most room. The same rule works to the left of the pivot, with the sign taken from the column's side. There, with "DOWN" 16 px wide and 6 px tall, the rule asks for about 34.1 px, less than the present 35, so the column stays at 67; at 24 px wide it would go to about 63.9.

Two edge cases matter. A row lying wholly above or below the circle cannot meet the counterweight and must not push its column, so it is skipped; that also keeps the square root's argument positive. On the outer side, the numerals are centred 68 px from the pivot in an 18 px font, which puts the near edge of the 6s at about x 163. A unit row wider than about 32 px would reach them. The rule does not guard against that, so the rendered picture still has to be checked.

Both the face and its luminous copy are drawn through draw_vsi_markings, so they move together. A test should measure each legend in the legend font and assert that its corner nearest the pivot is farther out than the counterweight's corner, that the rows keep y 81, 121, 86 and 116, and that a column whose rows are narrow enough keeps its x.

@@ -1,4 +1,5 @@
 // Pictures of the HxVarn flight group: the vertical speed, heading and turn faces, turn pointer and ball.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -39,21 +40,47 @@
 };
 constexpr kit::ScaleStyle kVsiStyle = dial::numbered(68.0, 18.0);
 
-// Legends: which way beside the 0, and the unit right of the pivot, beyond the counterweight's reach
-// and short of the 6s.
+// Legends in two columns: which way beside the 0, and the unit right of the pivot, between the
+// counterweight's reach and the 6s. A column stands at its x or, where its text is too wide to
+// clear the counterweight there, farther from the pivot.
 struct Legend {
-    Point at;
+    double y_px;
     const char* text;
 };
-constexpr Legend kVsiLegends[] = {
-    {{67, 81}, "UP"}, {{67, 121}, "DOWN"}, {{140, 86}, "1000 FT"}, {{140, 116}, "PER MIN"}};
+struct LegendColumn {
+    double x_px;
+    Legend rows[2];
+};
+constexpr LegendColumn kVsiLegends[] = {{67, {{81, "UP"}, {121, "DOWN"}}},
+                                        {140, {{86, "1000 FT"}, {116, "PER MIN"}}}};
 constexpr art::Font kVsiLegendFont = {7.5, true, true};
+constexpr double kVsiLegendGap_px = 1.0; // between the counterweight's sweep and a legend
+
+// Where the column's middle stands so that every row clears the circle the counterweight sweeps.
+double clear_column_x(Canvas& canvas, const LegendColumn& column) {
+    const Point pivot = kit::to_point(panel::kVsiPivot);
+    const double clear_px =
+        std::hypot(kit::kLongPointer.tail_px, kit::kLongPointer.tail_half_px) + kVsiLegendGap_px;
+    double out_px = std::fabs(column.x_px - pivot.x);
+    for (const Legend& legend : column.rows) {
+        const art::TextExtent ink = canvas.measure(legend.text, kVsiLegendFont);
+        const double near_y_px = std::max(std::fabs(legend.y_px - pivot.y) - ink.height_px / 2.0, 0.0);
+        if (near_y_px >= clear_px)
+            continue; // wholly above or below the circle
+        const double near_x_px = std::sqrt(clear_px * clear_px - near_y_px * near_y_px);
+        out_px = std::max(out_px, near_x_px + ink.width_px / 2.0);
+    }
+    return pivot.x + std::copysign(out_px, column.x_px - pivot.x);
+}
 
 void draw_vsi_markings(Canvas& canvas) {
     kit::scale(canvas, kVsiScale, kVsiStyle, kit::kMarking);
     kit::marks(canvas, kVsiScale, kVsiBetween, dial::kMinorMark, kit::kMarking);
-    for (const Legend& legend : kVsiLegends)
-        canvas.text(legend.at, legend.text, kVsiLegendFont, kit::kMarking);
+    for (const LegendColumn& column : kVsiLegends) {
+        const double x_px = clear_column_x(canvas, column);
+        for (const Legend& legend : column.rows)
+            canvas.text({x_px, legend.y_px}, legend.text, kVsiLegendFont, kit::kMarking);
+    }
 }
 
 // "Gyro": a fixed compass card, a mark every 5 degrees, every 10 longer, every 30 numbered in tens
